The sweep engine's tests check how many points a run measured, but not whether the engine holds a result afterwards or whether that result counts as complete. They also do not try a run that ends before its first reading while an earlier result is held. Extend them so that a finished sweep survives later runs that are refused by the transmit check, stopped during levelling, or failed at the first reading, and is replaced once a run does read. This matters because the screen offers the held result for recording, so losing or mislabelling it costs the operator a measurement.

The tests look at a run's outcome mostly through its result code, its requests and PointsMeasured(). In the hot-spot test the point count is compared with 63, in the failed-reading test with 2, and in the stop test with n. None of those three places asks whether the engine holds a result or whether it regards that result as complete. A partial sweep of 2 points marked as complete would pass the present check in the failed-reading test.

That distinction matters to the program. The engine's interface says that the held result belongs to the last run that took a reading, that a run ending before its first reading leaves it as it was, and that ResultComplete() is what the screen offers for recording. These are promises to the operator, so they deserve a direct check.

The fixture makes the gap easy to miss. Each test gets a fresh engine, so a run that ends early usually has no earlier result behind it. In the stop test, the case with n equal to 0 expects a count of 0, which is right when nothing has been measured before. It says nothing about what happens when a finished sweep of 63 points is already there, and that is the situation where a mistake would cost the operator something.

I want one shared statement of what is held, because the same four facts belong together: HasResult() agrees with whether there are points, PointsMeasured() gives the count, trace 1 carries that many readings, and ResultComplete() has the expected value. A small fixture helper, expectHeld(), takes the count and the completeness. The comparison with PointsMeasured() moves into it unchanged, so the three places that use it lose nothing. Writing the four checks out at every place would also work, but one of them would sooner or later be left out somewhere.

With example values, the failed-reading test now accepts any engine state as long as the count is 2. With expectHeld(2, false) it also needs a held result, two readings on trace 1 and a result that is not complete. In the stop test, n equal to 0 has to give no held result at all, while 1 and 5 have to give incomplete ones. The hot-spot sweep becomes expectHeld(63, true), so both values of the completeness flag are pinned.

The new test starts with a full sweep at the 840.0 MHz hot spot and then makes four runs that read nothing: one stopped while it levels, two refused by TxCheck with its two documented codes, and one whose first reading is answered with an error. After each of them the old 63 points must still be there, complete, with the peak at -85 dBm and 840.0 MHz. A loop fits better than four tests, because the expectation after every run is the same and only the way the run ends differs.

Keeping the points is not enough if their settings are mixed up with those of the later run. I therefore set run.TxPower to 40.0 after the first sweep. ResultRun() must still give 43.0, the power the held points were measured with, while LastRunCopy() gives 40.0. If both runs used 43.0, an engine that overwrote the settings but kept the points would go unnoticed, and a level shown in dBc would then be taken against the wrong power.

Each ending needs its own trigger. For the stop I use the levelling callback, which asks for Stop as soon as a levelling event arrives; NeedCal is set for that case alone, so the callback stays quiet in the others. For the refusals TxCheck returns the code under test, and I also require that neither tone is switched on, because the check is documented as being called before the run. For the failure the simulator refuses the reading request, and the fault is cleared right after the run.

The request count separates these cases. The failed run sends the reading request once, and the other three send none. LastRunRead() must be false for all four, which shows that a request which failed does not count as a reading. OnResultReplaced is counted as well and must stay at 0 through the loop, since a screen probably empties its graph on that event.

A test that only showed the result being kept would also accept an engine that never lets go of it. The last part therefore starts one more run and stops it after its second point. The failure case comes last in the loop, so at that point TxCheck returns 0 and no levelling is asked for. Now the replacement must be told exactly once, two incomplete points must be held, and ResultRun() must give 40.0.

I leave out a TxCheck that begins to refuse in the middle of a sweep. Whether the point in hand is still read in that case depends on the engine's step order, which I would have to check first, and it is a different question from what a run without a reading leaves behind. For the same reason I do not check the peak of the final short run: its two points are enough to show the replacement, and clearing the simulator's faults may affect its scenario too.

The test that changes the test point during a run has a related gap. It checks that the peak stays at -85 dBm, but not which settings the engine attributes to the points. The callback there sets the order to 5, the units to 0 and the test point's target power to 30.0, so I also require ResultRun() to report 3, 1 and 43.0. The comment at the top of the file lists what the tests cover, so it gains the held result too.

@@ -3,7 +3,8 @@
 // a failed reading that ends the run with the tones off, a sample count lost
 // by a give-back sent before anything else, Stop after N points
 // (exactly N readings), a test point changed during a run that leaves the
-// run alone, and a wait for one run's end that a later run does not hold.
+// run alone, the finished result that a run without a reading leaves held,
+// and a wait for one run's end that a later run does not hold.
 // Events are delivered on the worker; no widget is used.
 #include "HwSim.h"
 #include "InstrumentObjects.h"
@@ -86,6 +87,15 @@
         HardwareQueue::Instance().WaitForAll();
         return sim.requests(mark);
     }
+    // The result the engine holds: its points, on trace 1 (0: none is held),
+    // and whether its run measured to its end.
+    void expectHeld(int points, bool complete)
+    {
+        EXPECT_EQ(engine.HasResult(), points > 0);
+        EXPECT_EQ(engine.PointsMeasured(), points);
+        EXPECT_EQ(engine.Readings(1).size(), size_t(points));
+        EXPECT_EQ(engine.ResultComplete(), complete);
+    }
 
     TestRoot root;
     HwSim sim{kNoiselessScenario};
@@ -109,7 +119,7 @@
     EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_EQ(engine.Result(), 0);
     EXPECT_EQ(count(rs, "get:rxmagangfwdrev"), 63);
-    EXPECT_EQ(engine.PointsMeasured(), 63);
+    expectHeld(63, true);
     const std::vector<PIMSweepReading> trace = engine.Readings(1);
     ASSERT_EQ(trace.size(), 63u);
     EXPECT_DOUBLE_EQ(trace.front().IMFreq, 846.4);
@@ -134,7 +144,7 @@
     const std::vector<std::string> rs = sweep();
     EXPECT_EQ(finished, std::vector<int>{PIMSweepEngine::kHardwareFailed});
     EXPECT_EQ(count(rs, "get:rxmagangfwdrev"), 3);
-    EXPECT_EQ(engine.PointsMeasured(), 2);
+    expectHeld(2, false);
     EXPECT_EQ(engineLastRequests(rs, 5), (std::vector<std::string>{"get:rxmagangfwdrev\n", "set:txonoff[1] 0\n",
                                                        "set:txonoff[2] 0\n", "get:txonoff[1]\n",
                                                        "get:txonoff[2]\n"}));
@@ -208,7 +218,7 @@
         const std::vector<std::string> rs = sim.requests(mark);
         EXPECT_EQ(finished, std::vector<int>{PIMSweepEngine::kStopped});
         EXPECT_EQ(count(rs, "get:rxmagangfwdrev"), n);
-        EXPECT_EQ(engine.PointsMeasured(), n);
+        expectHeld(n, false);
         // Whatever was switched on is off again, confirmed.
         EXPECT_EQ(engineLastRequests(rs, 4), kEngineTonesOffConfirmed);
     }
@@ -235,6 +245,9 @@
     EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_EQ(engine.PointsMeasured(), 63);
     EXPECT_DOUBLE_EQ(engine.Peak().Level, -85.0);  // dBm, as the run began
+    EXPECT_EQ(engine.ResultRun().IM, 3);
+    EXPECT_EQ(engine.ResultRun().Units, 1);
+    EXPECT_DOUBLE_EQ(engine.ResultRun().TxPower, 43.0);
     for (const PIMSweepReading& r : engine.Readings(1))
         EXPECT_GE(r.Value, -140.0);
 }
@@ -292,6 +305,60 @@
     engine.OnLevelling = nullptr;
 }
 
+// The held result outlives a run that ends before its first reading: stopped
+// while it levels, refused by the owner's TxCheck (before any tone goes on)
+// or failed at its first reading. It keeps the settings it was measured with;
+// the next run that reads replaces it.
+TEST_F(PIMSweepEngineTest, ARunWithoutAReadingKeepsTheHeldResult)
+{
+    engine.SetDevices(o.generator.get(), o.receiver.get(), &buzzer);
+    ASSERT_EQ(sim.send(R"(sim.scenario {"pim_hotspots": [{"freq_mhz": 840.0, "level_dbm": -85}]})"), "OK");
+    sweep();
+    ASSERT_EQ(finished, std::vector<int>{0});
+    expectHeld(63, true);
+    int replaced = 0;
+    engine.OnResultReplaced = [&] { ++replaced; };
+    engine.OnLevelling = [&](int, double, bool) { engine.Stop(); };
+    run.TxPower = 40.0;
+    for (const int code : {PIMSweepEngine::kStopped, PIMSweepEngine::kHotRefused,
+                           PIMSweepEngine::kNoTxOnLinePower, PIMSweepEngine::kHardwareFailed}) {
+        SCOPED_TRACE(code);
+        finished.clear();
+        const bool refused = code == PIMSweepEngine::kHotRefused || code == PIMSweepEngine::kNoTxOnLinePower;
+        const bool failed = code == PIMSweepEngine::kHardwareFailed;
+        engine.TxCheck = [=] { return refused ? code : 0; };
+        run.NeedCal = code == PIMSweepEngine::kStopped;
+        run.NoCalTx = !run.NeedCal;
+        if (failed) {
+            ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev ERROR 5"), "OK");
+        }
+        const std::vector<std::string> rs = sweep();
+        ASSERT_EQ(sim.send("sim.clear"), "OK");
+        EXPECT_EQ(finished, std::vector<int>{code});
+        EXPECT_EQ(count(rs, "get:rxmagangfwdrev"), failed ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(std::count(rs.begin(), rs.end(), "set:txonoff[1] 1\n"), 0);
+            EXPECT_EQ(std::count(rs.begin(), rs.end(), "set:txonoff[2] 1\n"), 0);
+        }
+        EXPECT_FALSE(engine.LastRunRead());
+        EXPECT_EQ(replaced, 0);
+        expectHeld(63, true);
+        EXPECT_DOUBLE_EQ(engine.Peak().Level, -85.0);
+        EXPECT_NEAR(engine.Peak().IMFreq, 840.0, 1e-9);
+        EXPECT_DOUBLE_EQ(engine.ResultRun().TxPower, 43.0);
+        EXPECT_DOUBLE_EQ(engine.LastRunCopy().TxPower, 40.0);
+    }
+    int seen = 0;
+    engine.OnPoint = [&](int, PIMSweepReading, bool) {
+        if (++seen == 2)
+            engine.Stop();
+    };
+    sweep();
+    EXPECT_EQ(replaced, 1);
+    expectHeld(2, false);
+    EXPECT_DOUBLE_EQ(engine.ResultRun().TxPower, 40.0);
+}
+
 // A wait for a run's end (the screen's switch-off job waits so on the
 // hardware queue) returns once that run has ended, also while a later run is
 // under way, which may itself be waiting for that job before its first step.
